When the file that receives a run's times carries a UTF-16 byte order mark, for example because it was saved that way in an editor, TTimeBlock::AppendTo still adds the block as UTF-8 bytes. The file then holds two encodings, and a program that follows the mark shows the new times as garbage.

The block should be added in the encoding the mark announces, in either byte order. It should still start on a line of its own, whether or not the last line of the file has its line break. Files without a UTF-16 mark must receive exactly what they receive today.

AppendTo asks AppendPrefix what has to stand before the block, opens the file with fmAppend and FILE_FLAG_NO_SIGNATURE, and writes the prefix and FText as they are. FText is UTF-8, so the file always receives UTF-8 bytes. AppendPrefix does open the file in a way that looks for a signature, since it uses HeaderSize to tell an empty file from one that holds only a mark. It never looks at which signature was found, and that is the cause of the problem.

The case is within reach. The command-line tool passes a file name chosen by the user, and the window appends to Time.txt in the user's directory, which anyone may open and save in another encoding. The damage is silent too, because AppendTo returns true as long as the write and the close succeed.

Take a little-endian file whose text is "0.5" and a line break, so that it ends in the bytes 0A 00. The present check reads only the last byte, gets 00, decides that the line break is missing and returns "\n". The file then receives 0A 2D 2D 2D 2D 0A and the times. A UTF-16 reader pairs these bytes as U+2D0A, U+2D2D and U+0A2D, so neither the "----" line nor the times survive. In a big-endian file the last byte is 0A, so the line break check happens to give the right answer, but the block is still written as single bytes and is misread in the same way.

Two things therefore have to follow the file's encoding: the test for a final line break and the bytes that are written. I let the function that inspects the file return both the prefix and the character set, because it is the one place that opens the file for reading. A small helper, Encoded, returns UTF-8 text unchanged and otherwise turns it into UTF-16 bytes through Utf8ToWide, in the order asked for. The line break goes through the same helper, and as many bytes as it has are compared with the end of the file. With the little-endian example, 0A 00 is compared with 0A 00, the prefix stays empty, and the block starts with 2D 00 2D 00 2D 00 2D 00 0A 00. If the file ends in 35 00 instead, the prefix becomes a line break and is written as 0A 00.

Another way is to convert the whole file to UTF-8 before appending. I decide against it because it rewrites a file that somebody deliberately keeps in UTF-16, and it turns a short append into a full rewrite. Refusing to append would lose the times of the run.

For other files the outcome stays the same. A missing or empty file still gets Utf8Mark, and an unfinished last line still gets one "\n". If the last bytes cannot be read, the line still counts as finished, because the comparison value starts out as the line break. A file that holds only a UTF-16 mark is not empty in this sense, since its HeaderSize is not 0, so it gets the block in UTF-16 and no second mark. A UTF-16 file with an odd number of bytes is already damaged, and I do not try to realign it.

Prefix and block are now joined before they are written, since they have to be encoded alike. This costs one copy of the text and keeps a short block in a single system call. I rely on Open setting Charset from the signature it finds, which is probably so but has to be checked. The comment at the declaration of AppendTo speaks only of UTF-8 and deserves a later word about UTF-16.

Tests should compare whole file contents byte for byte: both byte orders, each with and without a final line break, and a file with nothing but the UTF-16 mark. Cases for a new file, an empty file and a UTF-8 file with an unfinished last line should pin down that their bytes do not change.

@@ -42,27 +42,54 @@
 }
 
 namespace {
-// What goes before a block appended to FileName: the UTF-8 mark when the file is new or empty, a
-// line break when a run killed while appending left the last line without one.
-std::string_view AppendPrefix(const std::string& FileName) {
-  if (!FileExistsEx(FileName)) return Utf8Mark;
+// How a block goes to the end of a file.
+struct TAppendForm {
+  std::string_view Prefix;        // what goes before the block, in UTF-8
+  TFileCharset Charset = fcUTF8;  // fcUTF16BE or fcUTF16LE when the file carries that mark
+};
+
+// UTF-8 text as the bytes of Charset: fcUTF8, fcUTF16BE or fcUTF16LE. Adds no mark.
+std::string Encoded(const std::string& Text, TFileCharset Charset) {
+  if (Charset == fcUTF8) return Text;
+  const std::u16string wide = Utf8ToWide(Text);
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  for (const char16_t unit : wide) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += Charset == fcUTF16BE ? high : low;
+    bytes += Charset == fcUTF16BE ? low : high;
+  }
+  return bytes;
+}
+
+// The form of a block appended to FileName. The prefix is the UTF-8 mark when the file is new or
+// empty, a line break when a run killed while appending left the last line without one.
+TAppendForm AppendFormOf(const std::string& FileName) {
+  if (!FileExistsEx(FileName)) return {Utf8Mark};
   TFile file;
   file.ReportErrors = false;  // the append reports it
   if (!file.Open(FileName, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN)) return {};
   const bool empty = file.FileSize() == 0 && file.HeaderSize() == 0;
-  char last = '\n';
-  if (file.FileSize() > 0 && file.Seek(file.FileSize() - 1)) file.BlockRead(&last, 1);
+  TAppendForm form;
+  if (file.Charset == fcUTF16BE || file.Charset == fcUTF16LE) form.Charset = file.Charset;
+  const std::string lineBreak = Encoded("\n", form.Charset);
+  std::string last = lineBreak;
+  const std::int64_t lastStart = file.FileSize() - std::int64_t(last.size());
+  if (lastStart >= 0 && file.Seek(lastStart)) file.BlockRead(last.data(), last.size());
   file.Close(false, false);
-  if (empty) return Utf8Mark;
-  return last == '\n' ? "" : "\n";
+  if (empty) form.Prefix = Utf8Mark;
+  else if (last != lineBreak) form.Prefix = "\n";
+  return form;
 }
 }  // namespace
 
 bool TTimeBlock::AppendTo(const std::string& FileName) const {
-  const std::string_view prefix = AppendPrefix(FileName);
-  // Prefix and block meet in the file's buffer, so a block of up to its size is one system call.
+  const TAppendForm form = AppendFormOf(FileName);
+  // Prefix and block are one write, so up to the size of the file's buffer they are one system call.
+  const std::string block = Encoded(std::string(form.Prefix) + FText, form.Charset);
   TFile file;
   if (!file.Open(FileName, fmAppend, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_NO_SIGNATURE)) return false;
-  const bool written = file.WriteStr(prefix) && file.WriteStr(FText);
+  const bool written = file.WriteStr(block);
   return file.Close(true, false) && written;
 }
